When a command runs past its time limit, the runner kills the program it started and nothing else. Helpers started by that program, such as a command run by a shell script, carry on as orphans after the caller has been told the command timed out. They can still change settings, and they hold the output pipes open, so the finished call stays in memory. A time-out should also end the helpers that have not detached themselves. It is acceptable that commands with a time limit no longer receive the terminal's interrupt key. Commands without a limit must start exactly as they do now, and the time-out error must keep its text.

The time limit is enforced in the `deadline` callback. It sets `timedOut`, calls `g_subprocess_force_exit` on the `GSubprocess`, and completes the future with `CommandTimeoutError`. `g_subprocess_force_exit` sends SIGKILL to one process, the direct child. Whatever that child has started is not signalled, and the death of a parent does not normally end its children on Linux. The present comment even mentions a grandchild that keeps the pipes open, but the code only makes sure that the caller does not wait for it.

Take `sh -c "sleep 60; true"` with a limit of 100 ms. The shell has to fork for `sleep` because another command follows it. Under the present lines the shell dies at 100 ms and the caller gets "sh did not finish within 100 ms", but `sleep` runs on for the rest of its 60 seconds. It inherited the pipes, so the communicate operation stays pending and the `Run` object, which owns the input and the process handle, lives just as long. With a helper that writes settings instead of sleeping, the caller could already be acting on the failure while the helper still makes changes. The proxy code does run its commands with a time limit, so this path is in real use.

The standard way to reach the helpers is a process group. If the program leads a group of its own, the processes it forks belong to that group unless they deliberately leave it, and one `kill` with a negative id signals them together. The alternative is to walk the process table and follow parent ids. That is racy, because processes can fork during the walk, and it loses a helper whose parent has already exited. Cancelling the communicate operation through a `GCancellable` would free the `Run` early, but the helpers would keep running, so it solves only the smaller half of the problem.

`g_subprocess_newv` has no hook for setting the group, but `GSubprocessLauncher` takes a child setup function that runs between fork and exec. Only async-signal-safe calls are allowed there, and `setpgid(0, 0)` is one of them, so `leadOwnGroup` does that and nothing more. I do this in the child and not in the parent after the spawn, because a parent call would come too late: the program would already be executing and could have forked a helper into our own group.

The new group has a side effect. A program in its own group is no longer in the terminal's foreground group, so Ctrl-C in a terminal that started the application does not reach it, and it would be stopped if it tried to read from that terminal. For a command with a time limit this is tolerable, since the limit bounds how long it can stay around. For a command without one, perhaps a dialog waiting for the user, I see no reason to change anything. `startProgram` therefore still calls `g_subprocess_newv` with the same three pipe flags when there is no limit, and uses the launcher only when there is one.

The group id equals the program's pid, which GLib offers as a string through `g_subprocess_get_identifier`. That function returns null once the process has been reaped, so asking at the moment of the time-out would fail in the case where the program has exited but a helper still holds the pipes. I read the id right after the start and keep it in `Run` as `group`. A very short program may already be reaped by then. In that case `group` is 0, and the time-out falls back to `g_subprocess_force_exit`, which is what happens today.

Zero needs care, because `kill` with 0 would signal our own process group. `killWithHelpers` therefore signals the group only when the id is positive. It calls `g_subprocess_force_exit` afterwards in either case. That covers the unknown id as well as a failed `setpgid`, and it does nothing to a process that GLib has already reaped.

Pid reuse is the other thing to check. Linux does not hand out a pid again while a process group still uses it as its id, so the number stays safe as long as a helper remains in the group. It could only go wrong if the group is empty, a detached helper still holds the pipes, and a new group leader has received the same pid before the limit passes. I accept that remote chance.

With the new lines, the same `sh -c "sleep 60; true"` ends completely at 100 ms. The shell and `sleep` both receive SIGKILL, the pipes close, and the pending communicate operation can finish and free the `Run`. The error is still built from `program` and `limitMs`, so its text is identical. A plain `sleep 60` with the same limit behaves for the caller as it does now. A helper that called `setsid` survives and may keep the pipes open, so the comment on the callback has to say that instead of speaking of any grandchild.

A test should start a shell that puts a `sleep` in the background, writes its pid to a file and waits, with a short limit. After the `CommandTimeoutError` it should poll until that pid is gone, since an orphan may need a moment to be reaped. The error text belongs in the same test. A second case should run a command without a limit and check that its process group is still that of the test process, because that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <utility>
@@ -21,9 +22,12 @@
     GSubprocess* process = nullptr;
     Completer<CommandResult> completer;
     std::string program;
-    // Kills the program when its time limit passes; cancelled when it ends first.
+    // Kills the program and its helpers when its time limit passes; cancelled when it ends first.
     async::Timer deadline;
     bool timedOut = false;
+    // The process group that the program leads; 0 when it has none of its own (no time limit) or
+    // when it ended before the group could be read.
+    pid_t group = 0;
     ~Run() {
         explicit_bzero(input.data(), input.size());
         g_clear_object(&process);
@@ -39,6 +43,44 @@
     std::string text(static_cast<const char*>(data), size);
     g_bytes_unref(bytes);
     return text;
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed: makes
+// the program the leader of a new process group, to which the helpers it starts then belong.
+void leadOwnGroup(gpointer) {
+    ::setpgid(0, 0);
+}
+
+// Starts the program with its standard streams on pipes, in a process group of its own when
+// `ownGroup` is set. Returns null, with `error` set, when it cannot be started.
+GSubprocess* startProgram(const std::vector<const gchar*>& args, bool ownGroup, GError** error) {
+    auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
+                                               G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                               G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    if (!ownGroup) {
+        return g_subprocess_newv(args.data(), flags, error);
+    }
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+    g_subprocess_launcher_set_child_setup(launcher, leadOwnGroup, nullptr, nullptr);
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), error);
+    g_object_unref(launcher);
+    return process;
+}
+
+// The id of the group that a program started with `ownGroup` leads, which is its pid; 0 when the
+// program has already ended.
+pid_t groupOf(GSubprocess* process) {
+    const gchar* pid = g_subprocess_get_identifier(process);
+    return pid != nullptr ? static_cast<pid_t>(g_ascii_strtoll(pid, nullptr, 10)) : 0;
+}
+
+// Kills the program and the helpers that are still in its group, even when the program itself
+// has already ended. Without a known group only the program is killed.
+void killWithHelpers(const Run& run) {
+    if (run.group > 0) {
+        ::kill(-run.group, SIGKILL);
+    }
+    g_subprocess_force_exit(run.process);
 }
 
 void onCommunicated(GObject*, GAsyncResult* result, gpointer data) {
@@ -82,26 +124,26 @@
         }
         args.push_back(nullptr);
         GError* error = nullptr;
-        auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
-                                                   G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                   G_SUBPROCESS_FLAGS_STDERR_PIPE);
-        GSubprocess* process = g_subprocess_newv(args.data(), flags, &error);
+        const bool limited = options.timeLimit.has_value();
+        GSubprocess* process = startProgram(args, limited, &error);
         if (process == nullptr) {
             std::string reason = argv.front() + ": " + (error != nullptr ? error->message : "");
             g_clear_error(&error);
             explicit_bzero(input.data(), input.size());
             return Future<CommandResult>::failed(ProcessStartError(reason));
         }
-        auto* call = new Run{std::move(input), process, {}, argv.front(), {}, false};
+        const pid_t group = limited ? groupOf(process) : 0;
+        auto* call = new Run{std::move(input), process, {}, argv.front(), {}, false, group};
         auto future = call->completer.future();
         if (options.timeLimit) {
             const auto limitMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*options.timeLimit).count();
-            // The caller hears of the time-out at once, even when a grandchild keeps the pipes
-            // open; the call, which owns this timer, is freed once the pipes close.
+            // The caller hears of the time-out at once, even when a helper that left the
+            // program's group keeps the pipes open; the call, which owns this timer, is freed
+            // once the pipes close.
             call->deadline = async::Timer::oneShot(*options.timeLimit, [call, limitMs] {
                 call->timedOut = true;
-                g_subprocess_force_exit(call->process);
+                killWithHelpers(*call);
                 call->completer.completeError(CommandTimeoutError(
                     call->program + " did not finish within " + std::to_string(limitMs) + " ms"));
             });
